The check that a cancelled names dialog shows the right names at its next opening only ever expects "Tamsel" and "Brudo", the names each test starts with. A dialog that put back those starting names, instead of the ones the players last agreed to, would pass it. Please also cover cancelling after a rename, including traded names and a name with surrounding spaces.

The reopening check at the end of the cancelling test expects "Tamsel" in txtPlayer1, "Brudo" in txtPlayer2 and an enabled cmdOk. Those are the names the main window starts with, so in this check the starting names and the stored names are the same thing. It can tell abandoned text from restored text, but it cannot tell a dialog that loads the stored names from one that always loads the starting ones. Another test may catch part of this indirectly by reopening after an accept, but the cancelling check should state it outright.

The missing case needs a rename that is accepted before the cancel. I add a fixture helper, Rename, which uses the existing Open and Type, clicks "OK" and expects QDialog::Accepted. It also expects cmdOk to be enabled before the click, because a click on a disabled button does nothing and the failure would otherwise appear only later, as a wrong result. I could call SetNames on the dialog directly, but that would bypass the main window, which stores the agreed names and passes them back when "Options" is clicked. That round trip is what needs checking.

The new test runs two pairs through the same steps. The first is "Brudo" and "Tamsel", the starting names traded. While it is being typed, both edits briefly hold "Brudo", so "OK" has to become enabled again once the second name changes. The second pair is "  Ana " and "Bea", where the spaces have to survive storing and reloading. After each rename, the test opens the dialog again, types "Zoe" and "Max", and clicks cmdCancel. It then expects Rejected, the agreed names in the engine and in the window's labels, and the same names in both edits at the following opening.

Take a dialog that always reloads the starting names. The present check sees "Tamsel" and "Brudo" and passes. With the traded pair, the new test expects "Brudo" in txtPlayer1, finds "Tamsel" and fails. Now take a dialog that trims a name when loading it. The present check cannot notice, since neither starting name has outer spaces, whereas the second pair expects "  Ana " and would get "Ana". Abandoned text left in the edits would show as "Zoe" and "Max", which match neither pair.

The existing cancelling test keeps its expectations, because restoring the starting names when nothing was renamed is still a case of its own. I cancel with the button only, as that test already goes through a list of cancelling routes and repeating them here would add time without a new question. Both pairs share one main window, so the second rename starts from names that were themselves agreed to, which also covers renaming twice in a row. Only tests change, and the program should already behave this way: the main window's interface says that "Options" opens the dialog with the stored names.

@@ -95,6 +95,17 @@
             QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(C));
             QApplication::sendEvent(Edit, &Press);
         }
+    }
+    // Opens the dialog, types both names and clicks "OK", as players who agree on new names do.
+    void Rename(const QString &One, const QString &Two)
+    {
+        const int Result = Open([&] {
+            Type(Inside(Param).txtPlayer1, One);
+            Type(Inside(Param).txtPlayer2, Two);
+            EXPECT_TRUE(Inside(Param).cmdOk->isEnabled()) << "a click on a disabled OK does nothing";
+            QTest::mouseClick(Inside(Param).cmdOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(Result, QDialog::Accepted);
     }
     // Both helpers read the game engine, not the dialog's edits, so they tell what was really
     // stored. The strings are UTF-8.
@@ -288,6 +299,32 @@
     }
 }
 
+TEST_F(NamesDialog, CancellingAfterARenameRestoresTheNamesLastAgreedTo)
+{
+    struct Pair {
+        const char *One, *Two;
+    };
+    // The starting names traded, then a name whose outer spaces must come back too.
+    for (const Pair &Names : {Pair{"Brudo", "Tamsel"}, Pair{"  Ana ", "Bea"}}) {
+        Rename(Names.One, Names.Two);
+        const int Result = Open([&] {
+            Type(Inside(Param).txtPlayer1, "Zoe");
+            Type(Inside(Param).txtPlayer2, "Max");
+            QTest::mouseClick(Inside(Param).cmdCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(Result, QDialog::Rejected);
+        EXPECT_EQ(Name1(), Names.One);
+        EXPECT_EQ(Name2(), Names.Two);
+        EXPECT_EQ(Inside(Main).lbPlayer1->Caption(), Names.One);
+        EXPECT_EQ(Inside(Main).lbPlayer2->Caption(), Names.Two);
+        Open([&] {
+            EXPECT_EQ(Inside(Param).txtPlayer1->text(), Names.One);
+            EXPECT_EQ(Inside(Param).txtPlayer2->text(), Names.Two);
+            Param.reject();
+        });
+    }
+}
+
 TEST_F(NamesDialog, TabGoesOkAnnulerPlayerOnePlayerTwoAndFocusComesBack)
 {
     Open([&] {
